The mark undo tests compare the marks, the mark count and the changed flag, but not the deleted-marks list, although an undo step is meant to restore that list as well. An undo that left a stale list behind would pass. Redo is also barely covered: removing the marks of dead electrodes and unhiding marks are only undone there, never redone, and no test makes a new mark edit after an undo. Please make the tests cover the deleted-marks list, redo of those two commands, and the loss of redo after a new edit. Keep the existing checks.

The comparison helper in this test decides what "undone" means. Snapshot copies Marks, MarkCount and MarksChanged into a Store, and Same compares those three with the live AnalysisState. Its comment calls them the three parts of the mark state that an undo or redo must bring back together. MarkStep, however, also carries listBefore and listAfter, and MarkHistory promises that a step restores the deleted-marks list along with the rest. So the helper checks less than the history promises.

A small example shows the gap. Suppose a snapshot is taken with 3 marks, the changed flag true and UndoCount 0, then a deletion raises UndoCount to 1, and an undo restores the mark but leaves UndoCount at 1. Today Same finds equal counts, equal flags and equal records, so it returns true and the test passes. With the list included, the saved list has count 0 and the live one has count 1, so Same returns false and the faulty undo is caught.

The history code already offers what I need. DeletedMarksOf builds a DeletedMarksList from a state, and that type has its own equality operator. It is declared in the same header as SameMarkFields, which Same already calls, so no new include is needed. Copying UndoList and UndoCount into Store separately would also work, but then the test would have its own idea of when two lists are equal. Using the history's own type avoids that second definition.

I put the list comparison at the end of Same, as its result, after the loop over the records. The early checks on count, flag and length stay where they are, and so does the field-by-field loop. A stricter Same applies to every caller, including those whose commands may leave the list alone. That is safe, because a step that does not touch the list has nothing to restore and both sides then hold the same list.

A stricter helper is of little use if no test is sure to change the list. I do not want to rely on whether automatic marking or the removal of dead electrodes adds entries to it, because I would have to check that in their code. Instead the new case makes a deletion directly: it adds an entry for mark 2 to UndoList, raises UndoCount, sets the mark's Kind to kNoValue, which is how MarkRecord denotes a deleted mark, and records this through RecordMarkEdits as kDeleteMark. The hide-marks step in the unhide test is prepared in the same way.

Before it undoes anything, that case checks that the two snapshots really hold different lists. Without this check, a mistake in the setup could turn the case into one that passes without testing the list. It then undoes and expects the marked snapshot, and redoes and expects the deleted one. The captions should read "Redo delete mark" after the undo and "Undo delete mark" after the redo, since the caption is the verb followed by the step's name.

One detail of the setup matters here. RecordMarkEdits is called directly, not through a menu item, so the captions may not be refreshed at that moment. I therefore read no caption between the recording and the next trigger. The undo item should already be enabled, because automatic marking has just recorded a step, so triggering it works and then refreshes the menu.

The dead-electrode test now stops after one undo, when the mark on electrode 19 is back and the caption names automatic marking. That leaves the rest of the two-step stack untested. I take a snapshot before the marking, one after the removal and one after the first undo. A second undo must then reach the first snapshot and turn the undo item off. Two redos must lead through the marked store to the store without the dead marks.

The changed flag makes this walk worth doing. If it is false before marking, both later stores should have it true, so the second undo has to bring it back to false while the first must leave it true. Because the snapshots include the flag, Same checks this at each stop. Between the two redos, the redo caption must read "Redo remove marks of dead electrodes", which shows that the steps come back in the order they were made.

The unhide test has a similar gap. It checks that mark 2 has Visible 0 after the undo, but it never checks that unhiding had made the mark visible, and it never redoes the step. I add a check that Visible is 1 after the command, and I compare the whole store with a snapshot after the undo and again after the redo. For mark 2 the expected values are therefore 0, 1, 0 and 1 in turn, where the present test looks only at the second 0.

The last gap is a new edit after an undo. MarkHistory says that a new step clears the redo stack, yet the tests never make an edit at that point. The new case marks automatically, undoes, checks that redo is enabled, and marks again. Redo must then be disabled, and one undo must return to the starting store with nothing left to undo. I compare with the starting snapshot and do not require the second run to equal the first, because that would test the marking and not the history.

All of this stays within the test and needs nothing new from the program. The comments that speak of three compared parts have to say four, or they would mislead the next reader. Every existing check keeps its place and its expected value. The new expectations follow from the documented behaviour of MarkHistory and from the captions the tests already rely on.

@@ -3,8 +3,8 @@
  * and redone. Each test opens a fresh window on a 32-channel recording whose default matrix lists
  * channels 17, 18 and 19, and triggers actions by their object names. It then checks both the
  * analysis state and the captions and enabled flags of the undo and redo items. Snapshot and Same
- * compare the mark list, the mark count and the changed flag, so an undo must restore all three to
- * pass. The scripted UI answers the questions that automatic marking asks.
+ * compare the mark list, the mark count, the changed flag and the deleted-marks list, so an undo
+ * must restore all four to pass. The scripted UI answers the questions that automatic marking asks.
  */
 #include <cmath>
 #include <QAction>
@@ -47,16 +47,19 @@
   });
 }
 
-// The three parts of the mark state that an undo or redo must bring back together.
+// The four parts of the mark state that an undo or redo must bring back together.
 struct Store {
   std::vector<velmora::MarkRecord> marks;
   int32_t count = 0;
   bool changed = false;
+  velmora::DeletedMarksList deletedMarks;
 };
 
-// Copies the marks, the count and the changed flag as they are now, for a later comparison with
-// Same.
-Store Snapshot(const AnalysisState& s) { return {s.Marks, s.MarkCount, s.MarksChanged}; }
+// Copies the marks, the count, the changed flag and the deleted-marks list as they are now, for a
+// later comparison with Same.
+Store Snapshot(const AnalysisState& s) {
+  return {s.Marks, s.MarkCount, s.MarksChanged, velmora::DeletedMarksOf(s)};
+}
 
 bool Same(const Store& store, const AnalysisState& s) {
   // Cheap checks first: any difference in count, changed flag or list length fails before the
@@ -67,7 +70,8 @@
     // also counts as different.
     if (!velmora::SameMarkFields(store.marks[i], s.Marks[i])) return false;
   }
-  return true;
+  // The history's own comparison decides when two deleted-marks lists are equal.
+  return store.deletedMarks == velmora::DeletedMarksOf(s);
 }
 
 }  // namespace
@@ -129,10 +133,49 @@
     QCOMPARE(MainMenu::Caption(Item("UndoMarkEdit1")), QString("Undo automatic marking"));
   }
 
+  void aNewMarkEditAfterAnUndoLeavesNothingToRedo() {
+    const AnalysisState& s = window_->State();
+    const Store before = Snapshot(s);
+    Item("AutomaticSWmarking1")->trigger();
+    Item("UndoMarkEdit1")->trigger();
+    QVERIFY(Item("RedoMarkEdit1")->isEnabled());
+
+    // The second marking takes the place of the one taken back, so a single undo leads to the
+    // start again.
+    Item("AutomaticSWmarking1")->trigger();
+    QVERIFY(!Same(before, s));
+    QVERIFY(!Item("RedoMarkEdit1")->isEnabled());
+    QCOMPARE(MainMenu::Caption(Item("UndoMarkEdit1")), QString("Undo automatic marking"));
+    Item("UndoMarkEdit1")->trigger();
+    QVERIFY(Same(before, s));
+    QVERIFY(!Item("UndoMarkEdit1")->isEnabled());
+  }
+
+  void undoAndRedoBringBackTheDeletedMarksListToo() {
+    AnalysisState& s = window_->State();
+    Item("AutomaticSWmarking1")->trigger();
+    const Store marked = Snapshot(s);
+    // Mark 2 is deleted by hand: an entry in the deleted-marks list and no kind in its slot.
+    s.UndoList[size_t(s.UndoCount)] = {s.Mark(2).Electrode, s.Mark(2).Time, s.Mark(2).Kind};
+    ++s.UndoCount;
+    s.Mark(2).Kind = qint16(velmora::kNoValue);
+    window_->Recordings().RecordMarkEdits(velmora::MarkEditNames::kDeleteMark);
+    const Store deleted = Snapshot(s);
+    QVERIFY(!(deleted.deletedMarks == marked.deletedMarks));
+
+    Item("UndoMarkEdit1")->trigger();
+    QVERIFY(Same(marked, s));
+    QCOMPARE(MainMenu::Caption(Item("RedoMarkEdit1")), QString("Redo delete mark"));
+    Item("RedoMarkEdit1")->trigger();
+    QVERIFY(Same(deleted, s));
+    QCOMPARE(MainMenu::Caption(Item("UndoMarkEdit1")), QString("Undo delete mark"));
+  }
+
   // Electrode 19 has no downstroke: it looks dead, and its mark goes when asked, as a step of
   // its own.
   void theMarksOfElectrodesThatLookDeadGoInAStepOfTheirOwn() {
     AnalysisState& s = window_->State();
+    const Store before = Snapshot(s);
     const size_t asked = ui_.questions.size();
     // The Yes answer is queued before the trigger, so it is the answer given to the dead-electrode
     // question that automatic marking asks.
@@ -148,11 +191,24 @@
     };
     QCOMPARE(marksOf19(), 0);
     QCOMPARE(MainMenu::Caption(Item("UndoMarkEdit1")), QString("Undo remove marks of dead electrodes"));
+    const Store removed = Snapshot(s);
     // Undo takes back only the removal step. The automatic marking stays, so its step is next on
     // the stack.
     Item("UndoMarkEdit1")->trigger();
     QCOMPARE(marksOf19(), 1);
     QCOMPARE(MainMenu::Caption(Item("UndoMarkEdit1")), QString("Undo automatic marking"));
+    const Store marked = Snapshot(s);
+
+    // A second undo leads to the start, and two redos lead through the marking to the removal.
+    Item("UndoMarkEdit1")->trigger();
+    QVERIFY(Same(before, s));
+    QVERIFY(!Item("UndoMarkEdit1")->isEnabled());
+    Item("RedoMarkEdit1")->trigger();
+    QVERIFY(Same(marked, s));
+    QCOMPARE(MainMenu::Caption(Item("RedoMarkEdit1")), QString("Redo remove marks of dead electrodes"));
+    Item("RedoMarkEdit1")->trigger();
+    QVERIFY(Same(removed, s));
+    QVERIFY(!Item("RedoMarkEdit1")->isEnabled());
   }
 
   void undoingUnhideMarksHidesThemAgain() {
@@ -162,11 +218,21 @@
     // Undoing the unhide should then restore Visible 0 and show the hide step's caption.
     s.Mark(2).Visible = 0;
     window_->Recordings().RecordMarkEdits(velmora::MarkEditNames::kHideMarks);
+    const Store hidden = Snapshot(s);
     Item("UnhideMarks1")->trigger();
     QCOMPARE(MainMenu::Caption(Item("UndoMarkEdit1")), QString("Undo unhide marks"));
+    QCOMPARE(s.Mark(2).Visible, qint16(1));
+    const Store unhidden = Snapshot(s);
     Item("UndoMarkEdit1")->trigger();
     QCOMPARE(s.Mark(2).Visible, qint16(0));
+    QVERIFY(Same(hidden, s));
     QCOMPARE(MainMenu::Caption(Item("UndoMarkEdit1")), QString("Undo hide marks"));
+
+    // Redo shows the mark again and makes the unhide the step to undo.
+    QCOMPARE(MainMenu::Caption(Item("RedoMarkEdit1")), QString("Redo unhide marks"));
+    Item("RedoMarkEdit1")->trigger();
+    QVERIFY(Same(unhidden, s));
+    QCOMPARE(MainMenu::Caption(Item("UndoMarkEdit1")), QString("Undo unhide marks"));
   }
 };
 
